The number of downloads that may run at once is whatever limit the calling program passes, and a site cannot hold it down on a machine with a slow network or a weak USB hub. Let the environment variable VARKO_MAX_DOWNLOADS, set to a whole number of at least 1, cap that limit. It must not raise a lower limit, and an unset or unusable value must change nothing.

CVarkoPrinter::StartDownload gets the printer's thread from RunningThread and hands the thread id and limit to Jobs().StartDownload. The limit goes through exactly as the caller gave it. According to the IPrinterJobs interface, that call sets the limit of the one throttle in the process, so the caller alone decides how many transfers run side by side. Whoever sets up a particular machine has no say in it, although the right number depends on that machine's network and ports.

The library already takes one setting from the environment, VARKO_DEBUG, so a second variable fits its habits and needs no new stored setting. StartDownload is the right place to apply it, because the limit passes through here on its way to the throttle and the cap then holds for each download that a printer starts. Giving StartDownload another parameter would only push the decision back to the caller, and it would change a declaration that other files use. I read the variable on each call instead of keeping it in a static. A lookup costs nothing next to a download, and a test can then set and clear the variable within one process.

The cap only ever lowers the limit. With VARKO_MAX_DOWNLOADS set to 2, a call with limit 5 passes 5 to the throttle today and will pass 2. A call with limit 1 passes 1 both today and afterwards, because 1 is already within the cap. A limit of 0 or below is also never above a valid cap, so it travels on unchanged. What such a limit means is for the throttle to decide, and I do not want to guess at it here.

The value needs strict parsing, since a half-read number would be worse than none. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "4x", "2.5", an empty value and a number too large for int are then all ignored, and so are "0" and "-3", because a cap below 1 makes no sense. A leading space or plus sign is rejected too. In all these cases the caller's limit stands. I prefer that to throwing, because a typing mistake in the environment should not stop a printer from downloading. The drawback is that such a mistake goes unnoticed, so the comment has to state the accepted form.

The order of steps in StartDownload stays the same: the trace line, then RunningThread with its possible exception, then the call to the throttle. A test can install its own IPrinterJobs through SetPrinterJobs and record the limit it receives. It should pin down limit 5 with the variable unset, "2", "0" and "4x", which should give 5, 2, 5 and 5, and limit 1 with "2", which should give 1. Existing tests probably run without the variable, and for them the recorded limit does not change.

@@ -9,8 +9,30 @@
 #include "DebugOutput.h"
 #include "PrinterJobs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
+// The limit a download is started with: the caller's, lowered to the number in the
+// environment variable VARKO_MAX_DOWNLOADS when that is smaller. The variable must hold
+// a whole number of at least 1 and nothing else; any other value is ignored. It never
+// raises a limit.
+int CappedLimit(int limit)
+{
+    const char* text = std::getenv("VARKO_MAX_DOWNLOADS");
+    if (!text)
+        return limit;
+    const char* end = text + std::strlen(text);
+    int cap = 0;
+    auto [stop, error] = std::from_chars(text, end, cap);
+    if (error != std::errc() || stop != end || cap < 1)
+        return limit;
+    return limit > cap ? cap : limit;
+}
+
 IPrinterJobs& Jobs()
 {
     IPrinterJobs* jobs = GetPrinterJobs();
@@ -96,7 +118,9 @@
 {
     OutputDebugString("Enter StartDownload\n");
     IPrinterJobThread* thread = RunningThread();
-    Jobs().StartDownload(thread ? thread->Thread()->m_nThreadID : 0, limit);
+    // The throttle is shared by the whole process, so the machine's own cap is applied
+    // to every download's limit.
+    Jobs().StartDownload(thread ? thread->Thread()->m_nThreadID : 0, CappedLimit(limit));
 }
 
 bool CVarkoPrinter::WaitForJob(DWORD ms)
